The crash test for group moves checks too little of the library once an interrupted move has been recovered. In the group catalogue it compares just the records for groups 1 and 7, so recovery could damage another group's name or highlight unnoticed. It also never checks that loading the library again leaves it alone, or that the group can still be moved afterwards. Please cover these points after every kill. For the move that runs to its end, also check the resulting library and that a later load changes nothing. Existing checks must stay.

The test kills a worker at each file-name change of a group move, calls finishInterruptedGroupMove and then compares the library with its state before the move. The weak spot is the catalogue. The test takes GroupNames.dat out of the after map, compares record 7 or 1 with kDrafts and the other of the two with a blank entry, and then inserts the catalogue from before in its place. The final QCOMPARE(after, before) therefore compares the old catalogue with itself. The other 98 of the 100 records are never looked at.

That gap matters because the fixture puts a second named group, kTen, in record 10. Suppose recovery blanked that record while moving kDrafts from 1 to 7. Under the present lines record 7 equals kDrafts, record 1 is blank, the damaged catalogue is swapped for the good one, and the test passes. If I compare the whole catalogue with one built from kDrafts at 7, a blank entry at 1 and kTen at 10, the same damage fails the test. The two record checks stay, since they say more directly which half of the name move went wrong.

I build the expected catalogue with catalogueWith, which the fixture itself uses to lay out the file. The alternative is a loop that compares each remaining record with its counterpart in before. That would work, but it needs exceptions for 1 and 7, and it would not serve the other comparisons I want. A function that gives the catalogue for the group at a given number, and a second one that gives all the library's files for that number, can be used in every place. The blank entry is written explicitly for the number the group is not at, because the existing check already expects exactly those bytes there.

The second gap is repetition. Arranging.h says finishInterruptedGroupMove is called before a library's groups are shown, so in real use it runs again and again on the same folder. The test calls it once per kill and checks that Arrange.dat is gone, which only suggests that another call has nothing to do. Calling it a second time and comparing the new snapshot with the one just taken states it outright. That comparison needs no filtering: if an unfinished catalogue copy survives the first call, it is in both snapshots, and the second call has no interrupted move to act on.

The third gap is whether the recovered library still works. A folder can hold the right files and yet refuse the next move. moveGroupFiles refuses when the target group holds any clip file, and after recovery exactly one of groups 1 and 7 should hold the clips. So the group should be able to go to whichever number it is not at. With moved true, the test calls moveGroupFiles(lib, 7, 1) and expects the clips under their Group1 and Thumb1 names again. With moved false, it calls moveGroupFiles(lib, 1, 7) and expects Group7.0, Thumb7.0, Group7.3 and Thumb7.3. Both directions compare the whole library and not merely the return value.

The fixture also contains Group7.30 and Thumb7.abc, which look like clips of group 7 but are not. Moving onto 7 must not be refused because of them, and moving away from 7 must leave them where they are. Comparing every file covers both without a special case, because the expected map renames only the four names in moving.

The worker run with killAt 0 is used only to count changes at the moment: the test looks at its exit code and at changes, and never at what it left on disk. That is the simplest case of all, so I take a snapshot before it and expect the group at 7 afterwards with everything else as it was. A later finishInterruptedGroupMove must then leave that result alone. An Arrange.dat left behind by a completed move would show up in the first of these comparisons.

Unfinished copies need care. The present comment explains that a catalogue write cut short can leave a file whose name starts with GroupNames.dat. beside the real one, and the test removes such names before its last comparison. The snapshot after the follow-up move can contain the same leftover, so it needs the same filter. I move the removal and its comment into a small function and use it in both places, so the rule is stated once. The completed run gets no filter, because nothing was cut short there.

All of this relies on moveGroupFiles and finishInterruptedGroupMove doing what Arranging.h promises, and the test already links the second of them, so the first is probably available in the same way. The class comment lists what the test guarantees, so it should mention the second load and the further move too.

@@ -12,6 +12,7 @@
 // under its old name or its new one, never both and never neither; once the
 // library is loaded again the move is finished or undone as a whole, with the
 // group's name where its clips are, and nothing else in the library changes.
+// Loading it once more changes nothing, and the group can be moved again.
 class TestGroupMoveCrash : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,34 @@
     {
         return crashtest::runWorker(QStringLiteral(GROUPMOVEWORKER_EXECUTABLE),
                                     {libraryFolder, QString::number(killAt)});
+    }
+
+    using Files = QMap<QString, QByteArray>;
+
+    // The fixture's group catalogue with the moving group at number 1 or 7.
+    static QByteArray catalogueWithGroupAt(int group)
+    {
+        return catalogueWith({{group, kDrafts}, {group == 7 ? 1 : 7, CatalogueEntry{}}, {10, kTen}});
+    }
+
+    // The library's files from before the move, with the moving group at number 1 or 7.
+    static Files libraryWithGroupAt(int group, Files files, const QStringList &moving)
+    {
+        if (group == 7) {
+            for (const QString &name : moving) {
+                const QString renamed = QString(name).replace(QLatin1String("1."), QLatin1String("7."));
+                files.insert(renamed, files.take(name));
+            }
+        }
+        files.insert(kGroupCatalogueName, catalogueWithGroupAt(group));
+        return files;
+    }
+
+    // A catalogue write cut short leaves its unfinished copy beside it, never read.
+    static Files withoutUnfinishedCopies(Files files)
+    {
+        files.removeIf([](const auto &file) { return file.key().startsWith("GroupNames.dat."); });
+        return files;
     }
 
 private slots:
@@ -31,10 +60,16 @@
             QTemporaryDir dir;
             ChooserFixture fixture;
             QVERIFY(fixture.setUp(dir.path()));
-            const crashtest::WorkerRun whole = runWorker(fixture.lib(0), 0);
+            const QString lib = fixture.lib(0);
+            const Files before = snapshot(lib);
+            const crashtest::WorkerRun whole = runWorker(lib, 0);
             QCOMPARE(whole.exitCode, 0);
             changes = whole.changes;
             QVERIFY(changes >= moving.size());
+            // A move that ran to its end leaves nothing for the next load to do.
+            QCOMPARE(snapshot(lib), libraryWithGroupAt(7, before, moving));
+            finishInterruptedGroupMove(lib);
+            QCOMPARE(snapshot(lib), libraryWithGroupAt(7, before, moving));
         }
         for (long killAt = 1; killAt <= changes; ++killAt) {
             QTemporaryDir dir;
@@ -56,6 +91,9 @@
 
             finishInterruptedGroupMove(lib);
             after = snapshot(lib);
+            // The next load finds nothing left to finish.
+            finishInterruptedGroupMove(lib);
+            QCOMPARE(snapshot(lib), after);
             QVERIFY(!after.contains("Arrange.dat"));
             const bool moved = after.contains("Group1.0") ? false : true;
             for (const QString &name : moving) {
@@ -67,12 +105,18 @@
             const QByteArray catalogue = after.take(kGroupCatalogueName);
             QCOMPARE(catalogueRecord(catalogue, moved ? 7 : 1), encodeCatalogueEntry(kDrafts));
             QCOMPARE(catalogueRecord(catalogue, moved ? 1 : 7), encodeCatalogueEntry(CatalogueEntry{}));
+            // The other groups keep their names and highlights.
+            QCOMPARE(catalogue, catalogueWithGroupAt(moved ? 7 : 1));
             for (const QString &name : moving)
                 after.insert(name, before.value(name));
             after.insert(kGroupCatalogueName, before.value(kGroupCatalogueName));
-            // A catalogue write cut short leaves its unfinished copy beside it, never read.
-            after.removeIf([](const auto &file) { return file.key().startsWith("GroupNames.dat."); });
-            QCOMPARE(after, before);
+            QCOMPARE(withoutUnfinishedCopies(after), before);
+
+            // The recovered group moves like any other, to the number it is not at.
+            const int other = moved ? 1 : 7;
+            QVERIFY2(moveGroupFiles(lib, moved ? 7 : 1, other),
+                     qPrintable(QStringLiteral("no further move after kill %1").arg(killAt)));
+            QCOMPARE(withoutUnfinishedCopies(snapshot(lib)), libraryWithGroupAt(other, before, moving));
         }
     }
 };
